The program's "Run" value reads as present whenever its autostart entry still holds the stored text, even if the user has switched that entry off in the desktop's startup settings. Desktops do this by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the entry and leaving the file in place. The program is then told that it starts at login when it does not. A switched-off entry should read as no value, and an entry that is on should read as it does today. Writing the value should still switch the entry on.

`ReadAutostart` answers for the "Run" value by reading the autostart entry and scanning it for the line that starts with `kRegistryValueField`. As soon as it finds that line, it returns the unescaped text. It looks at no other field, so it takes the existence of our stored text as proof that autostart is active.

That assumption fails because the file belongs to the desktop as much as to us. A startup settings tool often does not delete an entry that the user turns off. It keeps the file and sets `Hidden=true`, which the XDG autostart rules treat as if the entry were absent, or it sets `X-GNOME-Autostart-enabled=false`. Our own field usually survives such a change, because tools tend to preserve fields they do not know. `WriteAutostart` already writes `X-GNOME-Autostart-enabled=true`, so we set this switch ourselves but never read it back.

Take an entry with the `[Desktop Entry]` header, `X-GNOME-Autostart-enabled=false`, and our field holding `"/opt/c/app"` with its quotes. Today the loop passes over the switch and returns a Text value of `"/opt/c/app"`, quotes included. With the new check, the switch line makes the function return `std::nullopt`, the same answer as for a missing file. If the switch says `true` instead, the result is still the quoted path.

The order of lines matters. `WriteAutostart` puts our field last, so a tool that adds `Hidden=true` at the end of the group places it after our field. Returning at the first match would miss it. I therefore remember the first stored text in a local optional and keep reading to the end of the content. A switch-off line ends the function at once with no value, wherever it stands relative to our field. Only the first stored field is kept, so an entry with two of them reads as it does now.

Desktop entries also have groups, and a `Hidden` key under some other header says nothing about the entry itself. I track whether the current line is inside `[Desktop Entry]` and honour the two switches only there. For example, `Hidden=true` under `[Desktop Action x]` leaves the value readable. I do not apply the group condition to our own field, because today it is found anywhere in the file and I see no reason to narrow that. The entry format ignores blanks around the equals sign, so `Hidden = true` has to count too, and I trim the field name and the value before comparing. The stored registry text must not be trimmed, since spaces in it are part of what was written. It keeps its exact prefix match and plain `substr`.

I considered checking the file with two simple substring searches, but those would also match inside a comment, a longer key or another group. Another option is to return the text together with a disabled state, but `RegistryValue` has no place for one, and its callers only distinguish between a value and none. `std::nullopt` is also the honest answer, because a "Run" value that starts nothing is, in effect, not set.

Writing needs no new behaviour. `WriteAutostart` rebuilds the entry from scratch, which drops any `Hidden` line and sets the enabled field to `true`, so turning autostart on from the program overrides an earlier switch-off. That now matters to readers, so the comment there should say it. I also want the writer and the reader to share one constant for the field name, with the same bytes in the file as before.

A test should write the value, replace the enabled field with `false` in the file and expect no value, then write again and expect the original text back. Further cases should cover `Hidden=true` after our field, `Hidden = true` with blanks, `Hidden=false`, and `Hidden=true` in a different group, where the last two still return the text. The existing round trip of writing and reading the value should hold unchanged, because a freshly written entry contains neither switch in its off state.

@@ -5,7 +5,8 @@
 // with bytes below 0x20, above 0x7e and the backslash written as \xNN. A few values are mapped
 // onto what the desktop already has:
 //   - the shell folder "AppData" is the XDG data folder;
-//   - the program's "Run" value is an XDG autostart entry;
+//   - the program's "Run" value is an XDG autostart entry, and reads as no value while the desktop
+//     has that entry switched off;
 //   - the system's default language is the locale as a Windows language identifier;
 //   - the operating system's product name is PRETTY_NAME of os-release.
 
@@ -34,6 +35,10 @@
 // The autostart entry keeps the escaped 8-bit registry text under this field. ReadAutostart can
 // then return the exact text that was written, even though Exec holds only the extracted path.
 constexpr std::string_view kRegistryValueField = "X-Corvana-Peoplefile-Registry-Value=";
+// The desktop's startup settings switch an entry off through one of these fields and leave the
+// file in place: the first set to "true" or the second set to "false".
+constexpr std::string_view kHiddenField = "Hidden";
+constexpr std::string_view kEnabledField = "X-GNOME-Autostart-enabled";
 
 // Keys compare without regard to ASCII case and to doubled or outer backslashes.
 std::string CanonicalKey(std::u16string_view key) {
@@ -231,33 +236,61 @@
     return escaped;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group switches the entry off. Blanks around the equals
+// sign do not count, so "Hidden = true" is the same as "Hidden=true".
+bool SwitchesEntryOff(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    auto field = TrimBlanks(line.substr(0, equals));
+    auto value = TrimBlanks(line.substr(equals + 1));
+    return (field == kHiddenField && value == "true") ||
+           (field == kEnabledField && value == "false");
+}
+
 std::optional<RegistryValue> ReadAutostart(Platform& platform) {
     auto content = platform.ReadFile(FromFsPath(platform.AutostartEntryPath()));
     if (!content)
         return std::nullopt;
     std::istringstream stream(*content);
     std::string line;
+    std::optional<RegistryValue> stored;
+    bool inEntryGroup = false;
+    // The whole entry is read, because the line that switches it off may follow the stored field.
     while (std::getline(stream, line)) {
-        // Only the stored field is read, never Exec. An entry without that field reads as no
-        // value.
-        if (line.rfind(kRegistryValueField, 0) == 0) {
-            return RegistryValue{RegistryValue::Type::Text,
-                                 WidenCp1252(Unescape(line.substr(kRegistryValueField.size()))), 0};
-        }
-    }
-    return std::nullopt;
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = TrimBlanks(line) == "[Desktop Entry]";
+        if (inEntryGroup && SwitchesEntryOff(line))
+            return std::nullopt;
+        // The text comes from the first stored field, never from Exec. An entry without that field
+        // reads as no value.
+        if (!stored && line.rfind(kRegistryValueField, 0) == 0) {
+            stored = RegistryValue{RegistryValue::Type::Text,
+                                   WidenCp1252(Unescape(line.substr(kRegistryValueField.size()))),
+                                   0};
+        }
+    }
+    return stored;
 }
 
 void WriteAutostart(Platform& platform, std::u16string_view text) {
     // The value keeps the 8-bit form of every registry text; the command line is the path
     // itself, so that a program folder of any name starts.
     std::string bytes = NarrowCp1252(text);
-    // The entry is rebuilt from scratch on each write, replacing any existing file. Exec is built
-    // from the UTF-8 form of the text, so characters that Windows-1252 cannot hold still reach the
-    // command line intact.
+    // The entry is rebuilt from scratch on each write, replacing any existing file, so a write
+    // also switches on an entry that the desktop had switched off. Exec is built from the UTF-8
+    // form of the text, so characters that Windows-1252 cannot hold still reach the command line
+    // intact.
     std::string entry = "[Desktop Entry]\nType=Application\nName=Corvana Peoplefile\n";
     entry += "Exec=" + ExecLine(ExecutablePath(ToUtf8(text))) + "\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += std::string(kEnabledField) + "=true\n";
     entry += std::string(kRegistryValueField) + Escape(bytes) + "\n";
     auto path = platform.AutostartEntryPath();
     std::error_code error;
